The tests for interrupted writes should also cover a write that fails because of a file-size limit (`ulimit -f`) while an older file already stands at the target. Today the table of writers records what is at the file before the run, but nothing in it ties that old content to such a failure. A forced download or pull that hits the limit must not cost the user the file they had. For a listing file, a pulled screenshot and an offer-code file, check that the failed run reports the error, keeps the old file byte for byte and leaves no temporary file, and that a later run without the limit writes the new file.

The table entries I touch each describe one file the tool writes: the words of the command, the folder as the run finds it, and in `old` the content that stands at `file` before the run. The header comment explains what that is for: the writer's pause point stops the tool with half of the new bytes written, and the test kills it there. In that situation the tool gets no chance to react. A write that the system refuses is different, because the tool keeps running and goes through its own error handling.

That error path matters most when a file is already there. The listing and screenshot entries run a pull with `--force`, and the offer-code entry runs a download with `--force`, so in each case the user agrees to replace a file, not to lose it. If the error handling removed the target, or if the target had been truncated before the write, the user would end up with neither the old file nor the new one. `Written` has no field that says under which limit a write must fail, so the table can't express this case today.

There is already a test for the file-size limit just before the place where I add mine, and it is probably about targets that don't exist beforehand, where the right outcome is that nothing is there afterwards. With an old file present the right outcome is the opposite: the file must exist and hold its old bytes. I therefore write a separate test instead of mixing two contrary expectations into one loop.

I considered giving the new test its own table of commands, answers and old contents. That would repeat what the three entries already hold, and the two copies could drift apart. Instead I give `Written` two more members, `limit` and `message`. Both have default initializers, so an entry that doesn't mention them stays valid as it is written, and the new test skips any entry without a `limit`.

I choose the limits per entry. The listing gets 0, so that not even its first byte can be written, whatever the exact size of the small JSON file is. The screenshot gets 100 * 1024 bytes, which lets a large part of an image go through before the limit is met. The offer codes get 1024 bytes, enough for a first piece of the list. Between them they cover a failure at the very start and failures after some data has been accepted.

The expected messages differ as well. For the listing and the screenshot I look for "File too large", which is the system's text for this error. For the offer codes I look for "Couldn't write codes.csv.", the tool's own sentence with the file name in it. Both forms are probably what the neighbouring limit test relies on too. I search for them inside standard error instead of comparing the whole text, so that surrounding wording can change freely.

Take the offer-code entry as an example. Its folder starts with `codes.csv` holding "Code\nOLD1\n", which is 10 bytes. Under the present lines that entry says nothing about a failing write, so a tool that deleted `codes.csv` on error would not be noticed through it. With `limit` set to 1024, the run must exit with 1 and not by a signal, name the file in its message, and leave those same 10 bytes in place. The run after it, without a limit, must exit with 0 and put the complete list there.

The listing entry behaves the same way with other values. Its old content is the string in `oldListing`, and its limit of 0 makes the write of the new listing fail at once. The test then expects `metadata/listing/en-US.json` to equal `oldListing` exactly, and the next run to produce the same bytes as a run in a clean folder.

A test like this can pass for the wrong reason, so I guard its premises. The uninterrupted run in a clean folder gives `fresh`, and the test asserts that `fresh` differs from the old content and is larger than the limit. If someone later shrinks the served codes or the screenshot below its limit, the assertion names that instead of leaving a confusing failure further down. I also count the entries that have a limit and require three, so the loop can't silently become empty.

The limited run is built directly with `morvu::test::Run` and its `fileSizeLimit`, while the clean run and the repeated run use the `run` helper. The helper probably hands the tool a `PauseLog`, and the tool notes its pauses in that log's file. The limit applies to each file the process writes, so the log would fall under it as well. Building the run by hand keeps the failure confined to the files the command itself is meant to write. The temporary folder is a `TempDir` of the test's own, so downloads stay away from the shared one.

After the failed run I check `temporaries` on the folder, and again after the repeated run. The first check shows that the tool cleans up after its own failure, which a killed process can't do. The second shows that the successful run adds no leftover either. I don't require the whole folder to be unchanged, because a pull may create empty parent folders before it fails, and I have no grounds to forbid that.

Nothing in the tool changes, and the expectations of the other tests stay as they are. The three entries keep their command words, served answers and old content, so the tests that already walk the table still see the same runs. The header comment gets a sentence about failed writes, because the opening promise of a file that is whole or not there now has this case behind it too.

@@ -3,6 +3,8 @@
 // temporary file behind; a run ended there by Ctrl-C, a kill or a closed terminal leaves no
 // temporary file at all. The writer's pause point for tests (MORVU_TEST_STOP_WRITING, see
 // Core/Files) stops the tool with half of the new bytes written; the test kills it there.
+// A write that fails, as past a file-size limit, keeps the old file too, and the next run that
+// can write puts the new one in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
     std::function<void(const TempDir&)> before;          // the folder as the run finds it
     std::vector<std::string> words;
     std::optional<std::string> old;                      // what is at `file` before the run
+    std::optional<unsigned long long> limit = {};        // a file-size limit in bytes, too small for the new file
+    std::string message = {};                            // what standard error says under `limit`
 };
 
 const std::string appsAnswer = R"({"apps":[
@@ -143,7 +147,9 @@
              d.write("metadata/listing/en-US.json", oldListing);
          },
          {"metadata", "pull", "--force", "--app", "1234567"},
-         oldListing},
+         oldListing,
+         0,
+         "File too large"},
         {"release settings",
          "metadata/releases/1.2/release.json",
          [](FakeService& s) { s.on("GET", "/v1/apps/1234567/listing").json(200, listingAnswer); },
@@ -170,7 +176,9 @@
              d.write(shot, oldShot);
          },
          {"assets", "pull", "--force", "--app", "1234567"},
-         oldShot},
+         oldShot,
+         100 * 1024,
+         "File too large"},
         {"the pulled-assets record, new",
          "metadata/screenshots/pulled.json",
          serveAssets,
@@ -185,7 +193,9 @@
          [](const TempDir& d) { d.write("codes.csv", "Code\nOLD1\n"); },
          {"offer-codes", "download", "pro.monthly", "--app", "1234567", "--offer", "summer sale", "--file", "codes.csv",
           "--force"},
-         "Code\nOLD1\n"},
+         "Code\nOLD1\n",
+         1024,
+         "Couldn't write codes.csv."},
         {"a CI token file",
          "ci.token",
          serveSignIn,
@@ -386,6 +396,54 @@
     }
 }
 
+// Past the limit where a file is already there: the failed write leaves the old one byte for
+// byte and no temporary file, and the next run, without the limit, writes the new one.
+TEST_F(InterruptedWrites, AWritePastTheFileSizeLimitKeepsTheOldFileAndTheNextRunWritesTheNewOne) {
+    int limited = 0;
+    for (const Written& written : writers()) {
+        if (!written.limit) continue;
+        ++limited;
+        SCOPED_TRACE(written.what);
+        ASSERT_TRUE(written.old) << "there is a file to keep";
+
+        // What a run without the limit writes.
+        TempDir clean;
+        written.before(clean);
+        const auto cleanRun = run(written, clean, std::nullopt);
+        ASSERT_EQ(cleanRun.exit, 0) << cleanRun.err;
+        const std::string fresh = readFile(clean.path() / written.file);
+        ASSERT_FALSE(fresh == *written.old) << "the run writes something new";
+        ASSERT_GT(fresh.size(), *written.limit) << "the new file doesn't fit under the limit";
+
+        TempDir folder, temporary;
+        written.before(folder);
+        {
+            // Not through run(): the limit would hold for its pause log too.
+            FakeService service;
+            written.serve(service);
+            const auto failed = morvu::test::Run(written.words)
+                                    .service(service)
+                                    .token("t")
+                                    .cwd(folder.path())
+                                    .env("TMPDIR", temporary.path().string())
+                                    .fileSizeLimit(*written.limit)
+                                    .go();
+            EXPECT_EQ(failed.signal, 0) << "ended by signal " << failed.signal;
+            EXPECT_EQ(failed.exit, 1) << failed.err;
+            EXPECT_NE(failed.err.find(written.message), std::string::npos) << failed.err;
+        }
+        ASSERT_TRUE(fs::exists(fs::symlink_status(folder.path() / written.file))) << "the old file stays";
+        EXPECT_TRUE(readFile(folder.path() / written.file) == *written.old) << "the old file, byte for byte";
+        EXPECT_EQ(temporaries(folder.path()), Names{});
+
+        const auto again = run(written, folder, std::nullopt);
+        ASSERT_EQ(again.exit, 0) << again.err;
+        EXPECT_TRUE(readFile(folder.path() / written.file) == fresh) << "the new file, byte for byte";
+        EXPECT_EQ(temporaries(folder.path()), Names{});
+    }
+    EXPECT_EQ(limited, 3) << "the listing, the screenshot and the offer codes";
+}
+
 // What is not ours stays, even when it is named like a temporary file of the writer's.
 TEST_F(InterruptedWrites, OnlyTheWritersOwnLeftoversAreRemoved) {
     const std::vector<Written> all = writers();
